The main menu's rewarded-offer test only asks whether each offer's own reward has arrived once its video is closed. It would still pass if the reward came when the video started, if it came a second time a moment later, or if another suit, vehicle or some cash came with it. It also never tries the case where another offer's reward type is written while the loading panel fills or the video plays. Please make the test pin down that each menu offer pays its own reward, after the video, once, with nothing beside it, including in that case.

The test takes four rewarded buttons in turn: the locked suit, the garage offer, the daily double and the night patrol's lock. For each one it checks that `rewarded()` is false, taps the button, waits for the panel and the video, closes the video and checks that `rewarded()` is true. That proves the reward arrives. It says little about when it arrives, how often, or what else arrives with it.

The timing gap comes from where the checks stand. `rewarded()` is false before the tap and true after the close button is tapped, and nothing looks at the saved progress in between. If the game paid as soon as the video came up, both checks would still hold. A player could then take the reward without watching, which is the failure a rewarded offer most needs a test for.

The second gap is that each `rewarded()` looks at one thing. The garage's predicate reads `costcarz` for one vehicle, and the suit's reads `costgun` for item 1 plus the hero on the stand. A bug that unlocked the neighbouring vehicle or added cash would go through. The third gap is repetition: after the close the test only dismisses the congratulation panel and lets 2.5 seconds pass, without looking again.

Take the daily double with a balance of 500. Its predicate wants 1500 right after the close. If the game paid a further 1000 one second later, the balance would be 2500, and the present lines would never notice because their last check is already past. With the new lines the balance is read again after the 2.5 seconds, 2500 is compared with the expected 1500, and the test fails.

Now take the garage offer where the video unlocks vehicle 2 but also sets the price of vehicle 3 to 0. Today `costcarz.get(2) == 0` is true and the case passes. With the new lines the expected state has only entry 2 of the vehicle prices changed to 0, so entry 3 differs and the comparison fails.

I could add more conditions to every predicate, but then each case would have to list everything that must not change, and those lists would drift apart. It is simpler to read the relevant saved progress as one value, `Holdings`, and let each case state only the difference its offer should make. The expected state is the one before the tap with that difference applied. The existing predicates stay, because the hero on the stand and the lock cover over the mode are scene state that saved keys do not show.

`Holdings` reads the cash, the mode unlock and the five price lists: suits, heads, bands, guns and vehicles. A price of 0 means the item is owned, and a price key that was never written also reads as 0, so I can read a fixed 16 entries per list without asking each shop for its length. An item past the sixteenth would escape the comparison, which I accept for a test of these four offers. A `PrintTo` makes a failed comparison show the values by name instead of raw bytes.

The moment of the first reading matters. The shops write their starting prices once, probably when their screens first open, so a reading taken before `show()` could see those prices appear and blame the offer. I therefore read the state after the screen has been shown and the button has been found reachable, directly before the tap. What navigation does to the saved keys is then already in the baseline.

The first comparison comes once `videoShowing()` is true and expects the state to equal the baseline. I place it at the start of the video and not close to its end, because the ad side may report the video as watched when its three seconds are over and not only at the close. A check near the end would then depend on that detail. At the start nothing can have been watched yet.

The remaining case is a reward type written by something else while an offer is under way. `RewardedVideoAdz` documents that the type is taken at the press and travels with the request, and that pickups write the same `rewardType` field. The garage offer and the daily double probably go through that typed route, so they are the ones that would lose their reward if the field were read late. Writing "Missile" both while the panel is up and while the video plays covers the two moments the contract names.

To run the same four offers with and without that interference, I turn the test body into a fixture method, `watchEveryOffer`, which takes a callback to run at those two moments. The present test keeps its name and passes a callback that does nothing, and a second test passes the one that overwrites the type. Copying the table would also work, but then every new menu offer would have to be added twice. The `ASSERT_` macros still work because the method returns void, and a fatal failure inside it ends the test, since the call is the only statement there.

Each test gets a fresh in-memory store from the fixture's set-up, so the suit and vehicle are locked again for the second run, and the method itself sets the mode back to locked. No existing check is dropped or loosened. The checks rest on behaviour the game already promises: at most one payment per request, made after the video is watched and decided at the press. If one of them fails, the fault is more likely in the reward path than in the test.

@@ -1,9 +1,11 @@
 // Every rewarded button of the main menu, end to end on the house ads: shown as the menu shows
 // it, tapped, the reward panel's bar, the video watched to its end, and the reward reaching its
-// item, vehicle, cash or mode on the frame after.
+// item, vehicle, cash or mode on the frame after: once, and with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "game/ads/RewardedVideoAdz.h"
 #include "game/core/SavedKeys.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
+// What a reward can change in the saved progress, as it stands when this is made.
+struct Holdings {
+    static constexpr int kItems = 16;  // read of each price list; a key never written reads 0
+    int cash = SavedKeys::Cash.get();
+    int mode = SavedKeys::modeunlock.get();
+    std::vector<int> suits = prices(SavedKeys::costgun);
+    std::vector<int> heads = prices(SavedKeys::costHead);
+    std::vector<int> bands = prices(SavedKeys::costBand);
+    std::vector<int> guns = prices(SavedKeys::costgunz);
+    std::vector<int> vehicles = prices(SavedKeys::costcarz);
+
+    static std::vector<int> prices(const IndexedIntKey& key) {
+        std::vector<int> out;
+        for (int item = 0; item < kItems; ++item) out.push_back(key.get(item));
+        return out;
+    }
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "cash " << h.cash << ", mode " << h.mode;
+        *out << ", suits " << testing::PrintToString(h.suits);
+        *out << ", heads " << testing::PrintToString(h.heads);
+        *out << ", bands " << testing::PrintToString(h.bands);
+        *out << ", guns " << testing::PrintToString(h.guns);
+        *out << ", vehicles " << testing::PrintToString(h.vehicles);
+    }
+};
+
 struct MenuOffers : test::MenuFixture {
+    // Takes every offer in turn; `meanwhile` runs while its panel fills and while its video plays.
+    void watchEveryOffer(const std::function<void()>& meanwhile);
     void tap(const std::string& name) {
         engine->input().queueTap(name);
         frames(2);
@@ -36,9 +67,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MenuOffers, EveryMenuOfferPaysItsRewardAfterItsVideoIsWatched) {
+void MenuOffers::watchEveryOffer(const std::function<void()>& meanwhile) {
     SavedKeys::modeunlock.set(0);
     open(false, true);
     seconds(3.5);
@@ -47,6 +76,7 @@
         const char* button;
         std::function<void()> show;
         std::function<bool()> rewarded;
+        std::function<void(Holdings&)> pays;  // the one difference it makes to what was held
     };
     const Case cases[] = {
         // A locked suit on the outfit screen: FREE (AD) beside its price.
@@ -56,7 +86,8 @@
              frames(1);
              outfits().gunselected(1);
          },
-         [&] { return SavedKeys::costgun.get(1) == 0 && heroOnTheStand(); }},
+         [&] { return SavedKeys::costgun.get(1) == 0 && heroOnTheStand(); },
+         [](Holdings& h) { h.suits.at(1) = 0; }},
         // The garage's countdown offer on a vehicle for sale.
         {"WatchUnlockVideo",
          [&] {
@@ -69,10 +100,12 @@
              garage().gunselected(vehicle);
              garage().CarsUnlock();  // the countdown ran out
          },
-         [&] { return SavedKeys::costcarz.get(vehicle) == 0; }},
+         [&] { return SavedKeys::costcarz.get(vehicle) == 0; },
+         [&](Holdings& h) { h.vehicles.at(vehicle) = 0; }},
         // The daily popup of day 1 (claimed today): its double.
         {"DailyDouble1", [&] { findObjectOfType<DailyReward>(true)->RewardPrefabs.at(1)->setActive(true); },
-         [&] { return SavedKeys::Cash.get() == cash + 1000; }},
+         [&] { return SavedKeys::Cash.get() == cash + 1000; },
+         [](Holdings& h) { h.cash += 1000; }},
         // The night patrol's lock, on the mode choice.
         {"UnlockMode",
          [&] {
@@ -85,7 +118,8 @@
          },
          [&] {
              return SavedKeys::modeunlock.get() == 1 && !RewardedVideoAdz::Ins->ModeUnlock->activeSelf();
-         }},
+         },
+         [](Holdings& h) { h.mode = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -95,15 +129,34 @@
         ASSERT_TRUE(shown(c.button));
         ASSERT_EQ(ui::tapRefusal(c.button), "") << "a finger reaches it";
         EXPECT_FALSE(c.rewarded());
+        const Holdings before;  // read here: the screens have seeded their prices by now
+        Holdings after = before;
+        c.pays(after);
         tap(c.button);
         ASSERT_TRUE(panelShown());
+        meanwhile();
         frames(205);
         ASSERT_FALSE(panelShown());
         ASSERT_TRUE(houseAds.videoShowing());
+        EXPECT_EQ(Holdings{}, before) << "nothing is paid before the video is watched";
+        meanwhile();
         seconds(3.2);
         tap(test::TestHouseAds::kClose);
         EXPECT_TRUE(c.rewarded());
+        EXPECT_EQ(Holdings{}, after) << "its own reward and nothing beside it";
         if (shown("congrats_panel")) tap("congrats_panelOk");
         seconds(2.5);  // the next video loads
+        EXPECT_EQ(Holdings{}, after) << "paid once";
     }
 }
+
+}  // namespace
+
+TEST_F(MenuOffers, EveryMenuOfferPaysItsRewardAfterItsVideoIsWatched) {
+    watchEveryOffer([] {});
+}
+
+// Pickups and other offers write the same field; a reward is decided at the press.
+TEST_F(MenuOffers, ARewardTypeWrittenMeanwhileChangesNoMenuOffer) {
+    watchEveryOffer([] { RewardedVideoAdz::Ins->rewardType = "Missile"; });
+}
